In a process with a great many supplementary groups, the part of /proc/self/status that we read ends before the masks of ignored and caught signals. Every child then resets every signal number, although the masks come later in the same text. Such processes should learn their signals from the masks too, at a bounded cost. When the masks still cannot be found, resetting every number remains right.

prepare_child_signals fills one buffer with the first STATUS_READ bytes, 1024, and passes it to add_mask_field for SigIgn and then SigCgt. If either call fails, s->unknown is set and the child resets every number. As the comment on STATUS_READ admits, a long list of supplementary groups pushes both fields past the first kilobyte. The result is still correct, because resetting a signal that is already at its default changes nothing, but the shortcut is lost on every child such a process makes.

Raising STATUS_READ is the obvious alternative, but it only moves the threshold, and it enlarges a stack buffer for every caller. Asking for each disposition in the caller would bring back the per-signal system calls that reading the status text is meant to avoid. I prefer to keep the buffer and move it forward through the text as a window, only when the fields are not both in it. An ordinary process finds them in the first window and does no further read. The descriptor to continue on is status_of_self.fd, which should be the one read_status has just read and checked against this process; a successful return there probably always leaves it set.

The fields may straddle the end of a window, so each further read has to keep a tail of the previous one. With masks of 32 digits, the two fields and the final newline take 83 bytes, so keeping 128 is enough while the two lines are adjacent. If some kernel places them further apart than the window can hold, they are not found together and the child resets everything, which is safe. A field of the wrong width still ends the search, and add_mask_field then rejects it as it does now. The number of further reads needs a limit, since a huge group list could otherwise cost more than the resets it saves. Sixteen reads of 896 bytes reach byte 15360, and beyond that the old fallback applies.

Take 16-digit masks with the SigIgn field starting at offset 2500. Today the buffer stops at 1024, add_mask_field returns false and s->unknown is true. With the window, the first further read reaches 1920 and the second reaches 2816, so both fields are whole and s->unknown is false. If the SigIgn field starts at offset 1000 instead, its line is cut off today and s->unknown is again true. The next window starts at 896 and holds both lines after one further read.

The comment on STATUS_READ has to change, because a long group list no longer leads straight to the full reset. Callers see the same functions and the same child_signals, with a few more reads before the fork only when the masks come late. A test should pin down masks that straddle the first kilobyte, masks several windows in, and masks beyond the limit, checking s->unknown and the collected bits. It needs the privilege to set a long group list, or a temporary file passed to the search directly.

@@ -14,8 +14,15 @@
 
 // The beginning of /proc/self/status that is read: Pid, SigIgn and SigCgt
 // come in its first kilobyte unless the process has a great many
-// supplementary groups, and then the child resets every number.
+// supplementary groups, and then the masks are looked for further on.
 constexpr size_t STATUS_READ = 1024;
+// What each further read keeps of the text before it: more than the 83
+// bytes that the adjacent SigIgn and SigCgt lines take with 32-digit masks,
+// so that they are never cut in two for good.
+constexpr size_t STATUS_KEPT = 128;
+// Further reads before giving up, when the child resets every number: far
+// fewer system calls than those resets.
+constexpr int STATUS_MORE_READS = 16;
 // Hex digits of a mask of this system's signals: 16 for 64, 32 for MIPS's
 // 128. A mask of another width describes other signal numbers (those of
 // the machine under an emulator, say) and is not used.
@@ -123,6 +130,31 @@
     return (bits[(sig - 1) / 32] >> ((sig - 1) % 32)) & 1;
 }
 
+// Moves buf, which holds the start of the status text, on through the text
+// until SigIgn and SigCgt both stand in it whole; false when the text or
+// STATUS_MORE_READS ends first. Each read continues the previous one.
+bool advance_to_masks(int fd, char (&buf)[STATUS_READ + 1])
+{
+    size_t used = strlen(buf);
+    off_t offset = static_cast<off_t>(used);
+    for (int reads = 0;; ++reads) {
+        size_t length;
+        if (field_text(buf, "\nSigIgn:\t", &length) != nullptr &&
+            field_text(buf, "\nSigCgt:\t", &length) != nullptr)
+            return true;
+        if (reads == STATUS_MORE_READS)
+            return false;
+        const size_t kept = used < STATUS_KEPT ? used : STATUS_KEPT;
+        memmove(buf, buf + used - kept, kept);
+        const ssize_t n = pread(fd, buf + kept, STATUS_READ - kept, offset);
+        if (n <= 0)
+            return false;
+        used = kept + static_cast<size_t>(n);
+        buf[used] = '\0';
+        offset += n;
+    }
+}
+
 } // namespace
 
 void prepare_child_signals(child_signals *s)
@@ -132,7 +164,8 @@
     sigprocmask(SIG_SETMASK, &all, &s->caller_mask);
     memset(s->caught_or_ignored, 0, sizeof s->caught_or_ignored);
     char status[STATUS_READ + 1];
-    s->unknown = !read_status(status) || !add_mask_field(status, "\nSigIgn:\t", s->caught_or_ignored) ||
+    s->unknown = !read_status(status) || !advance_to_masks(status_of_self.fd, status) ||
+                 !add_mask_field(status, "\nSigIgn:\t", s->caught_or_ignored) ||
                  !add_mask_field(status, "\nSigCgt:\t", s->caught_or_ignored);
 }
 
